Keys pressed together with Ctrl, Alt or Meta reach the show as if pressed alone: Alt+Tab delivers a Tab and Ctrl+C a plain c, so desktop shortcuts can trigger commands. Alt+F4 does nothing when it arrives as a key press.

Make Alt+F4, Ctrl+C, Ctrl+Q, Ctrl+W, Meta+Q and Meta+W arrive as Escape, with the same effect as closing the window. Any other key pressed with Ctrl, Alt or Meta should deliver no key code, even Escape or q. Shift and the lock keys should keep making no difference.

The poll looks at `event.key.keysym.sym` and nothing else about a key press. `keyCode` takes that symbol, passes it through when it fits a byte and returns 0 otherwise. The modifier state that SDL records in the same `keysym`, in its `mod` field, is never consulted, so a key pressed with Ctrl, Alt or Meta cannot be told from the plain key.

That has two consequences. The comment above `keyCode` says no function or keypad key may pass for a command key, but a shortcut made with a byte-sized symbol passes freely. In the other direction, a shortcut built on a function key is lost: F4 has a symbol above 255, so Alt+F4 gets code 0 and the poll skips it. Where the window manager turns Alt+F4 into `SDL_QUIT` this does no harm, but where the raw key press comes through, probably most often in full screen, the user's request to close is ignored.

Take Alt+Tab first. The Tab key-down has symbol 9 and a `mod` with an Alt bit set. Under the present lines `keyCode` returns 9 and 9 joins the pending keys, so switching away from the window feeds the program a key. Under the new lines the Alt bit makes `keyCode` return 0, and nothing joins.

Now take Ctrl+C followed by n in one poll. Today the queue receives 99 and then 110, two ordinary keys. With the change, Ctrl+C matches a quit chord, 27 joins, and the n is dropped because the poll stops reading after a quit request. Alt+F4 with symbol 285 goes from no code at all to the same 27.

The quit chords belong in a small table of modifier and symbol, because they are data and the matching rule is the same for each. Six entries cover the usual desktop habits: Alt+F4, Ctrl+C, Ctrl+Q, Ctrl+W, Meta+Q and Meta+W. Ctrl+Q already delivers q today, which `quits` counts among the keys that end the show, so sending Escape for it keeps its meaning.

Matching has to be exact about the modifiers. The masks `KMOD_CTRL`, `KMOD_ALT` and `KMOD_META` each cover the left and the right key, so either side should count, but a second kind of modifier should disqualify the chord. The practical reason is AltGr, which some platforms report as left Ctrl plus right Alt. On layouts where AltGr+Q types a character, a loose test for Ctrl would close the show. With `mod` equal to 0x0240, the bits outside `KMOD_CTRL` are 0x0200, so the chord fails, and `keyCode` then returns 0 because modifiers are held.

Shift, Caps Lock and Num Lock must stay out of the decision. Num Lock is often on permanently, and if any nonzero `mod` counted as a modifier, every command key would go dead for such a user. Masking `mod` with the three chord modifiers before looking at it avoids that. It also means Shift+Escape still delivers 27, and Ctrl+Shift+Q counts as Ctrl+Q.

I read `mod` from the event rather than calling `SDL_GetModState`. The poll drains events that piled up since the last frame, and the global state describes the moment of the poll, not the moment of the press. If someone taps Ctrl+C quickly between two frames, Ctrl may already be up when the queue is read, and the global state would turn the chord back into a plain c. The recorded field does not have this problem, and it keeps the function free of state of its own.

Another approach would be to let the main program sort this out, but the key code it reads is one byte, with no room for modifiers. Widening it would change the `SDLKBD` record and everyone who reads it. Translating at the point where events become codes leaves the interface alone, and closing the window already uses the same approach by arriving as Escape.

A chord should be a quit request in the full sense, not just an Escape press. `SDL_QUIT` sets `quit` in the loop and everything after it in that poll is thrown away. If a chord only pushed 27, later keys would still follow it into the queue, and an `SDL_QUIT` that the window system sends for the same Alt+F4 would add a second Escape. Treating both sources alike removes that duplicate when both events fall in one poll. In two separate polls there could still be two Escapes, which should be harmless, since the first one probably ends the show already.

With a third kind of event to decide on, the loop body is better as a helper that reads one event and reports whether it asked for a quit. The loop still has to run until `SDL_PollEvent` returns 0, because leaving early would keep stale events for the next poll. So it calls the helper only while `quit` is false and keeps draining afterwards. The variable `quit` stays where it is, since the handling of `quitRequested` comes after the loop. The full queue needs no special care either: `push` is documented to let a quit in at the place of the newest key, and a chord pushes the same `escape` value.

There are changes a user could notice beyond the obvious ones. Ctrl+Escape and Alt+Escape deliver 27 today and will deliver nothing, and Alt+Q stops delivering q. I think that is right, because the first two are window-switching or menu shortcuts on common desktops and Alt+Q is no chord in the table. The risk is a modifier that SDL believes is held after its release went to another window, which would mute the command keys. SDL probably resets its keyboard state when focus is lost, but that has to be checked on each platform the show runs on. Closing the window does not depend on `mod` and works in any case.

Synthetic events need attention in tests. An event pushed by hand carries whatever `mod` the test puts there, so a zero-initialised event behaves as a plain key and existing expectations about plain keys hold. A test that leaves the field uninitialised would become unreliable, so it is worth checking how the existing helper fills the event.

New tests should pin each of the six chords to 27, with left and right modifiers both tried. They should also check that Alt+Tab, Ctrl+Escape and Ctrl+Alt+Q give no code, that Shift, Caps Lock and Num Lock leave a plain key unchanged, and that a key after a chord in the same poll is dropped. A chord together with `SDLKBDRequestQuit` before one poll should come out as one Escape, as two signals already do. The comments that describe what arrives as Escape and which keys have no code have to mention the chords too.

@@ -1,7 +1,9 @@
 // SDLKBD: the one keyboard of the process. A poll drains SDL's event queue into a
 // queue of pressed keys, so that several keys between two frames all act, in the
 // order pressed; the main program takes them one at a time through the key-code
-// slot. Closing the window arrives as Escape so that it quits like the key.
+// slot. Closing the window arrives as Escape so that it quits like the key, and so
+// does a quit chord such as Alt+F4 or Ctrl+Q. Any other key pressed with Ctrl, Alt
+// or Meta is meant for the desktop and never arrives as a command.
 
 #include "platform/sdlkbd.h"
 
@@ -23,6 +25,24 @@
 constexpr size_t bufferSize = 8;
 constexpr uint8_t escape = 27;
 constexpr int widestSymbol = 255;  // symbols above are function, keypad and modifier keys
+// The modifiers that make a chord of a key; Shift and the lock keys do not.
+constexpr int chordModifiers = KMOD_CTRL | KMOD_ALT | KMOD_META;
+
+// A key that asks for a quit when pressed with one kind of modifier.
+struct QuitChord {
+  int modifier;  // KMOD_CTRL, KMOD_ALT or KMOD_META, each the left key or the right
+  SDLKey symbol;
+};
+
+// The chords by which desktops and terminals close a window or end a program.
+constexpr QuitChord quitChords[] = {
+    {KMOD_ALT, SDLK_F4},
+    {KMOD_CTRL, SDLK_c},
+    {KMOD_CTRL, SDLK_q},
+    {KMOD_CTRL, SDLK_w},
+    {KMOD_META, SDLK_q},
+    {KMOD_META, SDLK_w},
+};
 
 SDLKBD* instance = nullptr;
 // A quit asked for from outside the event queue (a signal), read by the next poll.
@@ -33,10 +53,15 @@
   if (SDLKBD_TRACE_SWITCH) std::fputs(line, stdout);
 }
 
-// The key code of a symbol: the symbol itself when it fits a byte, else 0, so
-// that no function or keypad key can pass for a command key.
-uint8_t keyCode(SDLKey symbol) {
-  const int value = static_cast<int>(symbol);
+// The chord modifiers held when the key went down, as SDL recorded them in the event;
+// by the time of the poll they may be up again.
+int heldModifiers(const SDL_keysym& key) { return static_cast<int>(key.mod) & chordModifiers; }
+
+// The key code of a key: its symbol when that fits a byte and no chord modifier is
+// held, else 0, so that no function key, keypad key or chord can pass for a command key.
+uint8_t keyCode(const SDL_keysym& key) {
+  if (heldModifiers(key) != 0) return 0;
+  const int value = static_cast<int>(key.sym);
   return value >= 0 && value <= widestSymbol ? static_cast<uint8_t>(value) : 0;
 }
 
@@ -52,6 +77,23 @@
 // Whether the code is one of the keys that end the show.
 bool quits(uint8_t code) { return code == escape || code == 'q' || code == 'Q'; }
 
+// Whether the key makes a quit chord. No second kind of modifier may be held: AltGr
+// can arrive as Ctrl with Alt, and a character typed with it must not quit.
+bool isQuitChord(const SDL_keysym& key) {
+  const int held = heldModifiers(key);
+  for (const QuitChord& chord : quitChords) {
+    const bool modified = (held & chord.modifier) != 0 && (held & ~chord.modifier) == 0;
+    if (modified && key.sym == chord.symbol) return true;
+  }
+  return false;
+}
+
+// Whether the event is a quit request: the window closed or a quit chord pressed.
+bool asksToQuit(const SDL_Event& event) {
+  if (event.type == SDL_QUIT) return true;
+  return event.type == SDL_KEYDOWN && isQuitChord(event.key.keysym);
+}
+
 // Appends a key code to the pending keys. A full queue drops the new key, except
 // that a quit always gets in, in the place of the newest key.
 void push(SDLKBD* keyboard, uint8_t code) {
@@ -60,6 +102,20 @@
   } else if (quits(code)) {
     keyboard->pending[SDLKBDQueueSize - 1] = code;
   }
+}
+
+// Reads one event into the pending keys: a quit request joins as Escape, any other
+// key-down with a code as that code. Returns whether the event was a quit request.
+bool readEvent(SDLKBD* keyboard, const SDL_Event& event) {
+  if (asksToQuit(event)) {
+    push(keyboard, escape);
+    return true;
+  }
+  if (event.type == SDL_KEYDOWN) {
+    const uint8_t code = keyCode(event.key.keysym);
+    if (code != 0) push(keyboard, code);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,23 +132,17 @@
 }
 
 // Drains the event queue. Every key-down with a code joins the pending keys; a key
-// without one (a function, keypad or modifier key) and every key-up leave them as
-// they are, so a tap between two polls acts and no key erases another. A quit
-// request joins as Escape and ends the poll's reading: what follows it is dropped.
+// without one (a function, keypad or modifier key, or a key pressed with Ctrl, Alt or
+// Meta) and every key-up leave them as they are, so a tap between two polls acts and
+// no key erases another. A quit request, by the window or by a quit chord, joins as
+// Escape and ends the poll's reading: what follows it is dropped.
 void SDLKBDGetKey(SDLKBD* keyboard) {
   trace("SDLKBDGetKey_\n");
   if (keyboard == nullptr || keyboard->buffer == nullptr) { trace("ERR no keyboard\n"); return; }
   bool quit = false;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    if (quit) continue;
-    if (event.type == SDL_QUIT) {
-      quit = true;
-      push(keyboard, escape);
-    } else if (event.type == SDL_KEYDOWN) {
-      const uint8_t code = keyCode(event.key.keysym.sym);
-      if (code != 0) push(keyboard, code);
-    }
+    if (!quit) quit = readEvent(keyboard, event);
   }
   if (quitRequested != 0) {
     quitRequested = 0;
